The mouse tests for the numbered menu and for the pull-down menu each repeat the same steps: extend the script with an idle event, switch the mouse on, run the menu, switch the mouse off. Only one explains the idle event. Keep that sequence and its explanation in one place, with the same events and checks.

MouseMenu appends "\nidle 1" to its script, sets UseMouse to 1, runs DisplayMenu, sets UseMouse back to 0 and returns the result. The loop over x in PullDownMouseBandReachesBeyondThePanel does the same around PullDownMenu, with the idle event buried at the end of a string concatenation. The reason for that event, that the pass which sees the mouse end the menu still tests the keyboard, stands only in the comment above MouseMenu. Someone reading the pull-down test, or writing a third mouse test, can easily miss it. Headless, a key test with the script used up ends the program, so a forgotten idle event is costly.

I put the sequence into a small function template, RunWithMouse, which takes the script and a callable that runs the menu. A callable is needed because the two menus are variadic functions with different arguments, so a helper cannot simply forward a fixed list. A helper that only prepares the script and sets UseMouse would be shorter, but it would leave each caller to switch the mouse off again, and that is half of what is repeated. The explanation of the idle event moves to the helper, while the comment on MouseMenu keeps the geometry of its menu.

The events must stay identical. For x = 150 the present loop builds "mouse 150 118 1\nmouse 150 118 0\nidle 1". In the new loop, at holds "mouse 150 118 ", the argument is "mouse 150 118 1\nmouse 150 118 0", and RunWithMouse adds "\nidle 1", which gives the same text. The expected result is still 12 for 150 and 185, and 11 for 186. MouseMenu passes its script unchanged, so a press and release script gets the same single idle line as before.

Both menus return int16_t, which widens to int without loss, including the 0 of a cancelled menu. The order also holds: the script is loaded before UseMouse becomes 1, and UseMouse is 0 again before any expectation on the result runs. The existing expectations already pin this down, so no new case is needed.

@@ -282,17 +282,26 @@
 
 /* ---------------- the mouse ---------------- */
 
-/* A titled four-item menu at (100, 100): item lines from y 124, the
-   button's band x 100 .. 100 + 8 * 5 + 53.  The pass that sees the mouse
-   end the menu still tests the keyboard, so the script idles there. */
-int MouseMenu(const char *script)
-{
-    Script(std::string(script) + "\nidle 1");
+/* Runs a menu with the mouse in use.  The pass that sees the mouse end
+   the menu still tests the keyboard, so the script idles there. */
+template <typename Menu>
+int RunWithMouse(const std::string &script, Menu menu)
+{
+    Script(script + "\nidle 1");
     UseMouse = 1;
-    int r = DisplayMenu(100, 100, "Title", "first", "secnd", "third", "forth",
-                        nullptr);
+    int r = menu();
     UseMouse = 0;
     return r;
+}
+
+/* A titled four-item menu at (100, 100): item lines from y 124, the
+   button's band x 100 .. 100 + 8 * 5 + 53. */
+int MouseMenu(const char *script)
+{
+    return RunWithMouse(script, [] {
+        return DisplayMenu(100, 100, "Title", "first", "secnd", "third",
+                           "forth", nullptr);
+    });
 }
 
 TEST_F(MenuTest, MouseChoosesByReleaseOverAnItem)
@@ -349,12 +358,11 @@
 {
     /* "Item" is 4 long: the panel ends at x 151, the band at 185. */
     for (int x : {150, 185, 186}) {
-        Script(std::string("mouse ") + std::to_string(x) +
-               " 118 1\nmouse " + std::to_string(x) + " 118 0\nidle 1");
-        UseMouse = 1;
-        int r = PullDownMenu(100, 100, ITEM("Item", 11, 'I', 1),
-                             ITEM("Iten", 12, 'J', 1), nullptr);
-        UseMouse = 0;
+        std::string at = "mouse " + std::to_string(x) + " 118 ";
+        int r = RunWithMouse(at + "1\n" + at + "0", [] {
+            return PullDownMenu(100, 100, ITEM("Item", 11, 'I', 1),
+                                ITEM("Iten", 12, 'J', 1), nullptr);
+        });
         EXPECT_EQ(r, x <= 185 ? 12 : 11) << x;
     }
 }
